The pipe checks test the running copy's end of the pipe only against clients that connect and say nothing, and no case sends one running copy more than one request that it answers. Please also cover later copies that leave at once, ask for something the server does not offer, stop before the end of the line, or never read their reply. After several such clients, a proper request must still be answered without holding up the event loop. One running copy should also answer several requests in a row, each with its own reply. The existing checks must stay as strict as they are.

The server end of the pipe runs inside the window's event loop, so one bad client must neither hold that loop nor keep the next client from being served. `SilentClientsCase` is the check for this today. It sends ten clients that connect and say nothing, then one that asks, and it measures the longest `Advance()` step. It covers exactly one kind of bad client, the one that never writes a byte.

The contract in `instance_pipe.h` is wider than that. A client sends one request line from a fixed set, gets its reply, and is disconnected once it has read it. A client that is silent or reads nothing is dropped at its time limit. Several failures therefore matter besides silence: leaving straight after connecting, sending a line that is not among the requests, sending a request without its newline, and sending a good request but leaving the reply in the pipe. Each probably ends at a different step of the server's state machine, and the silent client stops at the first read.

There is a second gap in `QuitRequestCase`. Its server offers two requests, but its reply function ignores its argument and always returns "hidden\n". A server that handed the wrong request to the reply function would still pass. The case also makes a single exchange, so it does not show that a server that has answered once will answer again.

I generalise the silent case instead of copying it four times. Its frame is already right: a client thread, a serving loop that keeps the longest step, a final asker, and the 100 ms bound. The two parts tied to silence are the body of the client loop and the literal 10. I move the client's behaviour into a `Misbehave` function, and a small table gives the name, the behaviour and the number of clients. The file already runs its holder cases from a table, so this shape fits.

The silent case stays in that table with its name and its ten clients, so nothing is loosened. Ten clients at a limit of 300 ms take about three seconds in all. The three new behaviours that may last until the limit therefore get three clients each, which adds at most about 0.9 s per case on the clients' side. The clients that leave at once cost almost nothing, so they keep ten.

For most behaviours, the client knows that it was let go when its `ReadFile` fails. That is how the silent case works now, and it also suits the wrong request and the unfinished line. If the server answered either of them by mistake, the read would succeed and the client would not be counted. For example, the unfinished request is "show" without its newline. A server that accepted it would write "ok\n", the one-byte read would return 'o', and the count would be 2 or less instead of 3.

I do not pin down when the wrong request is dropped. The header says which lines a client may send, but it does not say whether another line ends the exchange at once or only at the limit. Both are acceptable to the event loop, and in both the read fails. A check on the exact moment would go beyond the contract.

The client that never reads cannot use `ReadFile`, because a read would take the reply and turn it into a well-behaved client. It calls `PeekNamedPipe` with no buffer instead, which leaves the data in place and fails once the server has disconnected the client. That loop needs a bound of its own, since a server that never dropped the client would keep the peek succeeding. I use `kTimeoutMs`, which is 3000 ms and so ten times the client's limit.

The client that leaves has nothing to wait for. It counts as soon as it has connected and closed its handle. The real check for it is what follows: the next client must get in, and the final asker must hear "ok\n". A write that fails in one of the other behaviours makes `Misbehave` return false, so a client that never delivered its bytes cannot pass as one that was dropped.

One existing line would go wrong with the new behaviours. After the client thread ends, the case serves one more second only if `answered` is empty. `Advance()` returns the request of a client whose reply has just been written, so a client that never reads may well leave its request there. Suppose `answered` holds "quit\n" and the final "show\n" is finished only at the next step. Under the present condition that step is skipped and the comparison with `kRequest` fails, although the server did nothing wrong. With `answered != kRequest` the loop runs once more and takes "show\n".

For the same reason, the client that never reads asks to quit and not to show the window. If it sent "show\n", a leftover from it could satisfy the last check without the final asker having been taken. With two different requests, `answered == kRequest` can only refer to the asker that comes last. The server in this case therefore has to offer both requests.

That makes a shared reply function worthwhile. `ReplyTo` gives "hidden\n" to the request to quit and "ok\n" to the other. `QuitRequestCase` uses it together with the named constants, and its expectations stay the same: the request taken is "quit\n" and the reply heard is "hidden\n". It becomes a little sharper, because "hidden\n" now arrives only if the reply function was really given the request to quit.

The requests in a row get a case of their own, since these clients all behave and the time limit plays no part. One server is asked "show\n", "quit\n" and "show\n" again, and the askers must hear "ok\n", "hidden\n" and "ok\n". Going back to the first request matters, because a reply left over from the previous client would then show. The case also compares the requests reported by the server, and those passed to the reply function, with the list that was sent. Before each question it calls `WaitNamedPipeW`, as the final asker in the silent case does, because the server may still be finishing with the previous client. Both vectors are written on the serving thread and read by the asking thread only after `join`, so they need no lock.

The 100 ms bound and the final answer now apply to each row of the table. The printed timing line takes the case's name, because a fixed text about silent clients would be false for the other rows. The comment at the top of the file also has to mention the server's side, since it describes only who may hold the name first.

@@ -1,6 +1,8 @@
 // The single-instance pipe (host/win/instance_pipe.h) against whoever may hold its name first: our own copy,
 // a pipe of another identity answering "ok", a copy answering something else, a silent one, and a copy that
-// was killed. Wine runs every process as one user, so "another identity" is shown by telling the asking side
+// was killed; and our own copy's end of it against clients that say nothing, leave, ask for something else,
+// stop halfway or never read, and against several requests in a row.
+// Wine runs every process as one user, so "another identity" is shown by telling the asking side
 // that its user is another one (the pipe's server then runs as someone else); what only two real accounts
 // can show (a DACL that refuses the other account, remote clients refused) is left to Windows.
 
@@ -23,9 +25,18 @@
 
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kReply = "ok\n";
+// The request to quit, and the reply to it of a copy whose window was hidden.
+constexpr std::string_view kQuitRequest = "quit\n";
+constexpr std::string_view kHiddenReply = "hidden\n";
 constexpr DWORD kTimeoutMs = 3000;
 // A well-known account that is not the one wine runs us as.
 const std::wstring kLocalSystem = L"S-1-5-18";
+
+// What a running copy with a hidden window replies to each of the two requests.
+std::string ReplyTo(std::string_view request)
+{
+    return std::string(request == kQuitRequest ? kHiddenReply : kReply);
+}
 
 std::string Narrow(const std::wstring &text)
 {
@@ -338,57 +349,101 @@
     InstancePipeServer server;
     Check(server.Create(pipeName) == ERROR_SUCCESS, name, "the pipe is made");
     // The answer says how the copy's window was: hidden here.
-    server.Serve({std::string(kRequest), "quit\n"}, [](std::string_view) { return std::string("hidden\n"); },
-                 kTimeoutMs);
+    server.Serve({std::string(kRequest), std::string(kQuitRequest)}, ReplyTo, kTimeoutMs);
     std::string answered;
     std::thread serving([&] { answered = ServeLikeTheEventLoop(server, kTimeoutMs); });
     HANDLE running = nullptr;
     std::string replied;
-    const RunningCopyAnswer answer = AskRunningCopy(pipeName, "quit\n", {kReply, "hidden\n"}, kTimeoutMs,
+    const RunningCopyAnswer answer = AskRunningCopy(pipeName, kQuitRequest, {kReply, kHiddenReply}, kTimeoutMs,
                                                     CurrentUserSid(), &running, &replied);
     serving.join();
     CheckAnswer(answer, RunningCopyAnswer::Shown, name);
-    Check(answered == "quit\n", name, "the running copy took the request to quit");
-    Check(replied == "hidden\n", name, "the asker got the reply as the copy gave it: " + replied);
+    Check(answered == kQuitRequest, name, "the running copy took the request to quit");
+    Check(replied == kHiddenReply, name, "the asker got the reply as the copy gave it: " + replied);
     Check(running && WaitForSingleObject(running, 0) == WAIT_TIMEOUT, name,
           "the asker can wait for the running copy's process");
     if (running)
         CloseHandle(running);
 }
 
-// Ten later copies in a row that connect and say nothing (hung, or not ours), then one that asks: each silent
-// one is dropped at its time limit, the one that asks is answered, and no step of the serving holds the
-// event loop for more than 100 ms.
-void SilentClientsCase()
-{
-    const std::string name = "ten silent clients in a row";
+// What a later copy that is hung, or not ours, does once it is connected.
+enum class Misbehaviour {
+    SaysNothing,
+    LeavesAtOnce,
+    AsksSomethingElse, // a whole line, but none of the requests
+    StopsMidLine,      // a request without its end of line
+    NeverReads,        // asks to quit, then leaves the reply in the pipe
+};
+
+struct ClientCase
+{
+    std::string name;
+    Misbehaviour how;
+    int clients; // how many in a row
+};
+
+// Connects to `pipeName` and misbehaves as told: true when it got in, said what it had to say and was let go
+// without reading any reply.
+bool Misbehave(const std::wstring &pipeName, Misbehaviour how)
+{
+    HANDLE client = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 50 && client == INVALID_HANDLE_VALUE; ++attempt) {
+        client = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+        if (client == INVALID_HANDLE_VALUE)
+            WaitNamedPipeW(pipeName.c_str(), 1000);
+    }
+    if (client == INVALID_HANDLE_VALUE)
+        return false;
+    std::string_view said;
+    if (how == Misbehaviour::AsksSomethingElse)
+        said = "hide\n";
+    else if (how == Misbehaviour::StopsMidLine)
+        said = kRequest.substr(0, kRequest.size() - 1);
+    else if (how == Misbehaviour::NeverReads)
+        said = kQuitRequest;
+    DWORD bytes = 0;
+    bool ended = said.empty() ||
+                 WriteFile(client, said.data(), static_cast<DWORD>(said.size()), &bytes, nullptr);
+    if (how == Misbehaviour::NeverReads) {
+        // Only looks whether the server still holds this client: the reply stays in the pipe.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (PeekNamedPipe(client, nullptr, 0, nullptr, nullptr, nullptr)) {
+            if (Clock::now() >= end) {
+                ended = false;
+                break;
+            }
+            Sleep(5);
+        }
+    } else if (how != Misbehaviour::LeavesAtOnce) {
+        // The server's dropping it ends this read.
+        char byte = 0;
+        ended = !ReadFile(client, &byte, 1, &bytes, nullptr) && ended;
+    }
+    CloseHandle(client);
+    return ended;
+}
+
+// Several later copies in a row that misbehave in one way, then one that asks: each of the first is let go,
+// at its time limit at the latest, the one that asks is answered, and no step of the serving holds the event
+// loop for more than 100 ms.
+void RunClientCase(const ClientCase &c)
+{
+    const std::string &name = c.name;
     const std::wstring pipeName = TestPipeName(name);
     constexpr DWORD kClientLimitMs = 300;
     InstancePipeServer server;
     Check(server.Create(pipeName) == ERROR_SUCCESS, name, "the pipe is made");
-    server.Serve({std::string(kRequest)}, [](std::string_view) { return std::string(kReply); }, kClientLimitMs);
+    server.Serve({std::string(kRequest), std::string(kQuitRequest)}, ReplyTo, kClientLimitMs);
 
     std::atomic<int> dropped = 0;
     std::atomic<bool> asked = false;
     RunningCopyAnswer answer = RunningCopyAnswer::NoAnswer;
     const Clock::time_point started = Clock::now();
     std::thread clients([&] {
-        for (int client = 0; client < 10; ++client) {
-            HANDLE silent = INVALID_HANDLE_VALUE;
-            for (int attempt = 0; attempt < 50 && silent == INVALID_HANDLE_VALUE; ++attempt) {
-                silent = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     0, nullptr);
-                if (silent == INVALID_HANDLE_VALUE)
-                    WaitNamedPipeW(pipeName.c_str(), 1000);
-            }
-            if (silent == INVALID_HANDLE_VALUE)
-                continue;
-            // Says nothing; the server's dropping it ends this read.
-            char byte = 0;
-            DWORD bytes = 0;
-            if (!ReadFile(silent, &byte, 1, &bytes, nullptr))
+        for (int client = 0; client < c.clients; ++client) {
+            if (Misbehave(pipeName, c.how))
                 ++dropped;
-            CloseHandle(silent);
         }
         WaitNamedPipeW(pipeName.c_str(), kTimeoutMs);
         answer = AskRunningCopy(pipeName, kRequest, {kReply}, kTimeoutMs);
@@ -402,18 +457,60 @@
             answered = request;
     }
     clients.join();
-    // The asker has closed its end: the exchange ends at the next step.
-    if (answered.empty())
+    // The asker has closed its end: the exchange ends at the next step. Until then the last request taken may
+    // be that of a client that never read its reply.
+    if (answered != kRequest)
         answered = ServeLikeTheEventLoop(server, 1000, &longestStep);
     const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestStep).count();
-    Check(dropped == 10, name, std::to_string(dropped) + " silent clients dropped, expected 10");
+    Check(dropped == c.clients, name,
+          std::to_string(dropped) + " clients let go without reading a reply, expected " +
+              std::to_string(c.clients));
     CheckAnswer(answer, RunningCopyAnswer::Shown, name);
     Check(answered == kRequest, name, "the request after them was taken");
     Check(longestMs < 100, name, "the longest step held the loop " + std::to_string(longestMs) + " ms");
-    std::printf("ten silent clients: longest step %lld ms, %lld ms in all\n", static_cast<long long>(longestMs),
+    std::printf("%s: longest step %lld ms, %lld ms in all\n", name.c_str(), static_cast<long long>(longestMs),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            Clock::now() - started)
                                            .count()));
+}
+
+// One running copy takes several requests, one after the other: each asker hears the reply to its own
+// request, and the copy takes them in the order they came.
+void RequestsInARowCase()
+{
+    const std::string name = "several requests in a row";
+    const std::wstring pipeName = TestPipeName(name);
+    const std::vector<std::string> requests = {std::string(kRequest), std::string(kQuitRequest),
+                                               std::string(kRequest)};
+    InstancePipeServer server;
+    Check(server.Create(pipeName) == ERROR_SUCCESS, name, "the pipe is made");
+    std::vector<std::string> repliedTo;
+    const auto reply = [&repliedTo](std::string_view request) {
+        repliedTo.emplace_back(request);
+        return ReplyTo(request);
+    };
+    server.Serve({std::string(kRequest), std::string(kQuitRequest)}, reply, kTimeoutMs);
+    std::vector<std::string> answered;
+    std::thread serving([&] {
+        while (answered.size() < requests.size()) {
+            const std::string request = ServeLikeTheEventLoop(server, 2 * kTimeoutMs);
+            if (request.empty())
+                return;
+            answered.push_back(request);
+        }
+    });
+    for (const std::string &request : requests) {
+        // The copy may still be finishing with the asker before.
+        WaitNamedPipeW(pipeName.c_str(), kTimeoutMs);
+        std::string replied;
+        CheckAnswer(AskRunningCopy(pipeName, request, {kReply, kHiddenReply}, kTimeoutMs, CurrentUserSid(),
+                                   nullptr, &replied),
+                    RunningCopyAnswer::Shown, name);
+        Check(replied == ReplyTo(request), name, "the asker got the reply to its own request: " + replied);
+    }
+    serving.join();
+    Check(answered == requests, name, "the running copy took each request, in order");
+    Check(repliedTo == requests, name, "the reply was asked for once for each request, in order");
 }
 
 } // namespace
@@ -439,7 +536,16 @@
     PipeAccessCase();
     KilledCopyCase(program);
     QuitRequestCase();
-    SilentClientsCase();
+    RequestsInARowCase();
+    const std::vector<ClientCase> clientCases = {
+        {"ten silent clients in a row", Misbehaviour::SaysNothing, 10},
+        {"clients that leave at once", Misbehaviour::LeavesAtOnce, 10},
+        {"clients asking for something else", Misbehaviour::AsksSomethingElse, 3},
+        {"clients that stop before the line ends", Misbehaviour::StopsMidLine, 3},
+        {"clients that never read the reply", Misbehaviour::NeverReads, 3},
+    };
+    for (const ClientCase &c : clientCases)
+        RunClientCase(c);
     InstanceLockCases();
 }
 
